The parameter binding tests run on a fixture that holds nothing but continuous parameters, although the file already includes the headers for switches and named choices. Refusal is tested with a rule that looks at the parameter's name, while real widgets decide by its kind. So a widget that takes the wrong kind, or a choice that ends up between two items, would go unnoticed. Please cover switches and choices in binding, in the GUI description, and in setters, gestures, host changes and listener calls, with refusal decided by kind. Every existing check should stay.

The fixture creates two parameters, Gain with a maximum of 10 and Mix with a maximum of 1, and both are FloatParameter objects. BoolParameter.h and EnumParameter.h are included at the top, but the fixture makes neither kind. A test built on this fixture therefore starts from continuous values, where whatever number goes in normally comes back out. Switches and choices behave differently, and that difference is what I want to pin down.

The second weakness is in how refusal is simulated. RecordingController has an acceptAll flag, and with the flag off its acceptsParameter returns whether the name differs from "Gain". That is enough to produce one refusal, but it is not a rule that a widget would use. In the program, acceptsParameter is the place where a widget tests the kind of the parameter, so a name comparison exercises the hook without resembling its purpose.

The name rule also gives odd answers as soon as more kinds exist. With acceptAll off, Gain is refused, but a switch called Bypass and a choice called Mode are both accepted, because neither is named Gain. A menu, which should take only the choice, cannot be expressed with that flag. The expression also reads p->getName() without looking at p, so it relies on addParameter testing for null before it asks the hook.

I replace the flag with a small template, KindController, which derives from RecordingController and answers with a dynamic_cast to its Kind. RecordingController itself then accepts everything, as it does today by default. The cast gives null for a null pointer, so the hook is safe in whatever order addParameter makes its checks. The event log is inherited, so refusals still appear as the same strings.

I considered storing a std::function in RecordingController, or adding a second flag for each kind. A function would work, but each test would have to spell out its own cast, and the reader would have to check each one. A flag per kind grows with the number of kinds. The template puts the kind in the declaration, so KindController<EnumParameter> menu says what the widget is.

The fixture gains Bypass, a BoolParameter, and Mode, an EnumParameter with the items Clean, Crunch and Lead. They follow Gain and Mix and have ids 3 and 4, so the existing two keep their ids and ranges. Adding them to the shared fixture is better than building them in each test, because the manager has to own them for lookup by name and for delivery of pending updates.

The existing refusal check keeps its expectation. The picky controller becomes a KindController<EnumParameter>, and Gain is still refused because it is a FloatParameter. The result is false as before, but the reason is now the one a real menu would have.

The new kind test uses three widgets. A button takes Bypass and refuses Mode and Mix, and the listener counts show that a refused parameter gets no registration. EnumParameter derives from IntParameter, so a widget for whole numbers accepts Mode but not Bypass. I include IntParameter.h directly because the test names that class. The last part checks that a parameter refused first does not become the main one: after Bypass is refused and Mode is bound, a null target sets Mode.

The GUI description needs its own case, because one list of names may mention parameters that a given widget cannot show. For a node that names Gain, Mode and Bypass, the menu logs "refused Gain", "added Mode", "value Mode" and "refused Bypass", in that order. A button given the same node ends up with Bypass alone. For the single "param" form with a refused kind I check the log and the count but not the return value, since the documented false concerns a missing attribute.

The setters are where discrete kinds matter most. Mode has three items, so its range is 0 to 2 in whole steps. Setting 1.4 must leave 1, setting 9 must leave 2, and setting -3 must leave 0. By comparison, the continuous Gain has no step by default, so the same 1.4 would simply be stored as 1.4. A controller that wrote values past the constraint would look correct with the present fixture and fail here.

Normalised values need a check as well, because they scale by the range before snapping. A normalised 0.5 on Mode gives 1, the middle item, and 0.9 gives 1.8, which snaps to 2. For Bypass I use only 0 and 1. I have not confirmed how the switch treats fractions, so the test makes no claim about them.

For gestures I bind Bypass first and Mode second, then begin and end twice on Mode. The parameter tells its listeners only when the gesture flag changes, so each count must be 1. The counter on Bypass must stay at 0, which shows that an explicit target is not replaced by the main parameter.

Host changes bring in an edge that continuous values rarely show. When Mode goes to 1.2 it holds 1, and the menu hears one "value Mode". A following 0.8 also snaps to 1, so setValue returns false and the menu must hear nothing. Two different changes before delivery arrive as a single event, and a change made without notification does not arrive. I use flushPendingUpdates rather than pumping, because it delivers at once and an absent event can then be checked without waiting.

The last test calls each of the four value setters on both discrete kinds, always with a value that really changes the parameter, and expects one listener call per setter, so 8 in total. It then targets Mix, which is not bound, and a parameter refused by kind, and expects silence and untouched values. I deliberately leave out what a listener hears when a setter repeats the current value. That depends on the controller's implementation and still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
-// Binding widgets to parameters: the list, refusals, the rule for which parameter an operation
-// touches, gestures, listeners, and values that arrive from the host.
+// Binding widgets to parameters: the list, refusals by kind, the rule for which parameter an
+// operation touches, gestures, listeners, and values that arrive from the host; for continuous
+// parameters, switches and choices.
 
 #include "core/parameters/BoolParameter.h"
 #include "core/parameters/EnumParameter.h"
 #include "core/parameters/FloatParameter.h"
+#include "core/parameters/IntParameter.h"
 #include "core/parameters/ParameterManager.h"
 #include "skin/ParameterController.h"
 #include "support/TestSupport.h"
@@ -23,16 +25,22 @@
     }
 
     // Logs each controller callback as text, so tests can check both which callbacks ran and their
-    // order. With acceptAll false, only "Gain" is refused.
+    // order. Its acceptsParameter takes every kind; KindController below narrows that.
     struct RecordingController : public ParameterController
     {
         juce::StringArray events;
-        bool acceptAll = true;
-
-        bool acceptsParameter (Parameter* p) override { return acceptAll || p->getName() != "Gain"; }
+
+        bool acceptsParameter (Parameter*) override { return true; }
         void parameterValueChanged (Parameter* p) override { events.add ("value " + p->getName()); }
         void parameterAdded (Parameter* p) override { events.add ("added " + p->getName()); }
         void parameterRefused (Parameter* p) override { events.add ("refused " + (p != nullptr ? p->getName() : juce::String ("null"))); }
+    };
+
+    // Accepts one kind of parameter and the kinds derived from it, as a button or a menu does.
+    template <typename Kind>
+    struct KindController : public RecordingController
+    {
+        bool acceptsParameter (Parameter* p) override { return dynamic_cast<Kind*> (p) != nullptr; }
     };
 
     struct GestureCounter : public Parameter::Listener
@@ -49,20 +57,28 @@
         void controllerValueChanged (ParameterController* c) override { calls.add (c); }
     };
 
-    // The manager owns both parameters: Gain has a maximum of 10 and Mix of 1. The fixture keeps
+    // The manager owns the parameters: the continuous Gain (maximum 10) and Mix (maximum 1), the
+    // switch Bypass, and Mode, a choice of three items with the values 0 to 2. The fixture keeps
     // raw pointers, looked up by name, that stay valid while the manager lives.
     struct Binding : public ::testing::Test
     {
         ParameterManager manager;
         Parameter* gain = nullptr;
         Parameter* mix = nullptr;
+        Parameter* bypass = nullptr;
+        Parameter* mode = nullptr;
 
         void SetUp() override
         {
+            const juce::StringArray modes ({ "Clean", "Crunch", "Lead" });
             manager.addParameter (std::make_unique<FloatParameter> (describe (1, "Gain", 10.0f)));
             manager.addParameter (std::make_unique<FloatParameter> (describe (2, "Mix")));
+            manager.addParameter (std::make_unique<BoolParameter> (describe (3, "Bypass")));
+            manager.addParameter (std::make_unique<EnumParameter> (describe (4, "Mode"), modes));
             gain = manager.getParameterByName ("Gain");
             mix = manager.getParameterByName ("Mix");
+            bypass = manager.getParameterByName ("Bypass");
+            mode = manager.getParameterByName ("Mode");
         }
     };
 }
@@ -88,12 +104,39 @@
     EXPECT_FALSE (c.hasParameter (mix));
     EXPECT_FALSE (c.hasParameter (nullptr));
 
-    RecordingController picky;
-    picky.acceptAll = false;
+    KindController<EnumParameter> picky;
     // When acceptsParameter declines, only the refusal is logged, with no "added" or "value"
     // event.
     EXPECT_FALSE (picky.addParameter (gain));
     EXPECT_EQ (juce::StringArray ({ "refused Gain" }), picky.events);
+}
+
+TEST_F (Binding, AWidgetTakesOnlyTheKindsItTestsFor)
+{
+    KindController<BoolParameter> button;
+    EXPECT_TRUE (button.addParameter (bypass));
+    EXPECT_FALSE (button.addParameter (mode));
+    EXPECT_FALSE (button.addParameter (mix));
+    EXPECT_EQ (juce::StringArray ({ "added Bypass", "value Bypass", "refused Mode", "refused Mix" }), button.events);
+
+    // A refused parameter does not get the widget as a listener.
+    EXPECT_EQ (1, bypass->getNumListeners());
+    EXPECT_EQ (0, mode->getNumListeners());
+    EXPECT_EQ (0, mix->getNumListeners());
+
+    // A choice is an integer kind too, so a widget for whole numbers takes it; a switch is not.
+    KindController<IntParameter> stepper;
+    EXPECT_TRUE (stepper.addParameter (mode));
+    EXPECT_FALSE (stepper.addParameter (bypass));
+
+    // A parameter refused first does not become the main one.
+    KindController<EnumParameter> menu;
+    EXPECT_FALSE (menu.addParameter (bypass));
+    EXPECT_TRUE (menu.addParameter (mode));
+    EXPECT_EQ (mode, menu.getParameter (0));
+    menu.setIntValue (2, nullptr);
+    EXPECT_EQ (2, mode->getIntValue());
+    EXPECT_FALSE (bypass->getBoolValue());
 }
 
 TEST_F (Binding, DestructionLeavesEveryParameter)
@@ -148,6 +191,27 @@
     EXPECT_EQ (0, wrongNode.getNumParameters());
 }
 
+TEST_F (Binding, TheGuiDescriptionBindsOnlyTheKindsTheWidgetTakes)
+{
+    KindController<EnumParameter> single;
+    single.bindParameterFromXml (juce::ValueTree ("ImgKnob").setProperty ("param", "Gain", nullptr), &manager);
+    EXPECT_EQ (juce::StringArray ({ "refused Gain" }), single.events);
+    EXPECT_EQ (0, single.getNumParameters());
+    EXPECT_TRUE (single.bindParameterFromXml (juce::ValueTree ("ImgKnob").setProperty ("param", "Mode", nullptr), &manager));
+    EXPECT_EQ (mode, single.getParameter (0));
+
+    // Each widget picks its own kind out of the same list and refuses the rest in order.
+    auto node = juce::ValueTree::fromXml (R"(<parameters><param name="Gain"/><param name="Mode"/><param name="Bypass"/></parameters>)");
+    KindController<EnumParameter> menu;
+    menu.bindParametersFromXml (node, &manager);
+    EXPECT_EQ (juce::StringArray ({ "refused Gain", "added Mode", "value Mode", "refused Bypass" }), menu.events);
+
+    KindController<BoolParameter> button;
+    button.bindParametersFromXml (node, &manager);
+    EXPECT_EQ (1, button.getNumParameters());
+    EXPECT_EQ (bypass, button.getParameter (0));
+}
+
 TEST_F (Binding, OperationsTouchTheFirstOrAGivenBoundParameterOnly)
 {
     RecordingController c;
@@ -179,6 +243,42 @@
     RecordingController empty;
     empty.setValue (nullptr, 0.3f);   // nothing bound: nothing happens
     empty.beginChangeGesture (nullptr);
+}
+
+TEST_F (Binding, SettersKeepAChoiceOnItsItemsAndSwitchASwitch)
+{
+    RecordingController c;
+    c.addParameter (mode);
+    c.addParameter (bypass);
+
+    // A value between two items snaps to the nearer one; a value outside the range is clamped.
+    c.setValue (mode, 1.4f);
+    EXPECT_FLOAT_EQ (1.0f, mode->getValue());
+    c.setValue (mode, 9.0f);
+    EXPECT_FLOAT_EQ (2.0f, mode->getValue());
+    c.setValue (mode, -3.0f);
+    EXPECT_FLOAT_EQ (0.0f, mode->getValue());
+
+    // Normalised values are scaled to 0..2 first: 0.5 is the middle item, 0.9 (1.8) the last.
+    c.setNormalisedValue (nullptr, 0.5f);
+    EXPECT_FLOAT_EQ (1.0f, mode->getValue());
+    c.setNormalisedValue (mode, 0.9f);
+    EXPECT_FLOAT_EQ (2.0f, mode->getValue());
+
+    c.setToStoredValue (0, mode);
+    EXPECT_EQ (0, mode->getIntValue());
+    c.setToStoredValue (1, mode);
+    EXPECT_EQ (2, mode->getIntValue());
+
+    // Nothing so far was meant for the switch, and nothing below is meant for the choice.
+    EXPECT_FALSE (bypass->getBoolValue());
+    c.setIntValue (1, bypass);
+    EXPECT_TRUE (bypass->getBoolValue());
+    c.setToStoredValue (0, bypass);
+    EXPECT_FALSE (bypass->getBoolValue());
+    c.setNormalisedValue (bypass, 1.0f);
+    EXPECT_TRUE (bypass->getBoolValue());
+    EXPECT_EQ (2, mode->getIntValue());
 }
 
 TEST_F (Binding, Gestures)
@@ -207,6 +307,32 @@
     gain->removeListener (&onGain);
 }
 
+TEST_F (Binding, GesturesOnAChoiceLeaveTheMainSwitchAlone)
+{
+    RecordingController c;
+    c.addParameter (bypass);
+    c.addParameter (mode);
+    GestureCounter onBypass, onMode;
+    bypass->addListener (&onBypass);
+    mode->addListener (&onMode);
+
+    // Listeners hear only a change of the gesture flag, so the repeated calls add nothing.
+    c.beginChangeGesture (mode);
+    c.beginChangeGesture (mode);
+    EXPECT_TRUE (mode->isInGesture());
+    EXPECT_FALSE (bypass->isInGesture());
+    c.endChangeGesture (mode);
+    c.endChangeGesture (mode);
+    EXPECT_FALSE (mode->isInGesture());
+    EXPECT_EQ (1, onMode.began);
+    EXPECT_EQ (1, onMode.ended);
+    EXPECT_EQ (0, onBypass.began);
+    EXPECT_EQ (0, onBypass.ended);
+
+    bypass->removeListener (&onBypass);
+    mode->removeListener (&onMode);
+}
+
 TEST_F (Binding, HostChangesArriveThroughTheMessageLoopAndAreNotSentBack)
 {
     struct ImmediateCounter : public Parameter::ImmediateListener
@@ -234,6 +360,42 @@
     EXPECT_TRUE (listener.calls.isEmpty());   // a host change is not the user's
 
     mix->setImmediateListener (nullptr);
+}
+
+TEST_F (Binding, HostChangesOfAChoiceArriveOnlyWhenTheItemChanges)
+{
+    KindController<EnumParameter> menu;
+    KindController<BoolParameter> button;
+    menu.addParameter (mode);
+    button.addParameter (bypass);
+    ControllerListener listener;
+    menu.addListener (&listener);
+    menu.events.clear();
+    button.events.clear();
+
+    EXPECT_TRUE (mode->setValue (1.2f, true));
+    manager.flushPendingUpdates();
+    EXPECT_EQ (juce::StringArray ({ "value Mode" }), menu.events);
+
+    // 0.8 snaps to the item that is already chosen: no change, so nothing to tell.
+    EXPECT_FALSE (mode->setValue (0.8f, true));
+    manager.flushPendingUpdates();
+    EXPECT_EQ (1, menu.events.size());
+
+    // Two changes before the delivery arrive as one; a change without notification does not.
+    EXPECT_TRUE (mode->setValue (2.0f, true));
+    EXPECT_TRUE (mode->setValue (0.0f, true));
+    manager.flushPendingUpdates();
+    EXPECT_EQ (2, menu.events.size());
+    EXPECT_TRUE (mode->setValue (2.0f, false));
+    manager.flushPendingUpdates();
+    EXPECT_EQ (2, menu.events.size());
+
+    EXPECT_TRUE (button.events.isEmpty());
+    EXPECT_TRUE (bypass->setValue (1.0f, true));
+    manager.flushPendingUpdates();
+    EXPECT_EQ (juce::StringArray ({ "value Bypass" }), button.events);
+    EXPECT_TRUE (listener.calls.isEmpty());
 }
 
 TEST_F (Binding, ListenersHearTheUsersChangesOnceEachLastAddedFirst)
@@ -268,6 +430,37 @@
     EXPECT_EQ (juce::StringArray ({ "first" }), log);
 }
 
+TEST_F (Binding, ListenersHearEverySetterOnChoicesAndSwitches)
+{
+    RecordingController c;
+    c.addParameter (mode);
+    c.addParameter (bypass);
+    ControllerListener listener;
+    c.addListener (&listener);
+
+    // Every call changes the value, and each is told once.
+    c.setValue (mode, 1.0f);
+    c.setNormalisedValue (mode, 1.0f);
+    c.setIntValue (0, mode);
+    c.setToStoredValue (1, mode);
+    EXPECT_EQ (4, listener.calls.size());
+    c.setValue (bypass, 1.0f);
+    c.setNormalisedValue (bypass, 0.0f);
+    c.setIntValue (1, bypass);
+    c.setToStoredValue (0, bypass);
+    EXPECT_EQ (8, listener.calls.size());
+
+    // Neither an unbound parameter nor one refused for its kind is set or told.
+    c.setValue (mix, 0.5f);
+    EXPECT_FLOAT_EQ (0.0f, mix->getValue());
+    KindController<EnumParameter> menu;
+    menu.addListener (&listener);
+    menu.addParameter (bypass);
+    menu.setIntValue (1, bypass);
+    EXPECT_FALSE (bypass->getBoolValue());
+    EXPECT_EQ (8, listener.calls.size());
+}
+
 TEST_F (Binding, ResetFlag)
 {
     RecordingController c;
